A unit keeps walking toward a picked-up item unless that item is equipped or in a belt. An item that lies in no room, or a unit that was parked out of its room, stays the path target. Drop such targets too, so that walkers and missiles stop chasing something that is no longer on the map.

SUnitUpdatePathTarget looks the target up again by type and id and clears it when the lookup gives another unit. After that it clears one more kind of target: an item whose mode is ITEM_MODE_INVBODY or ITEM_MODE_BELT. The check rests on those two modes alone, so an item that left the ground in any other way still counts as something to walk to. A unit that carries UNITFLAG2_PARKED, which means it was taken out of its room and stored, is not considered either, although it can still be found by id.

What these cases share is that the target stands in no room, and UnitGetRoom answers that for static and moving units alike. I prefer this to naming further item modes, because a list of modes has to be kept complete, while an item on the ground always needs a room. I keep the two mode tests, so an equipped or belt item is dropped even if its static path still names a room. For the other unit types I require both the parked flag and the missing room. A unit that is only briefly between rooms therefore stays a target, and so does one that is back in a room, even if its flag were still set.

Take an item that is found by id, has hRoom null and is in neither of the two modes. Today the condition is false and the target stays; with the room test, PathSetTargetUnit(hPath, nullptr) runs. A parked monster without a room gives the same pair of results. An item lying in a room in some other mode gives false both before and after, so walking to loot still works.

The rule belongs in a small predicate beside the other file-local helpers, which leaves the null test on hFound where it is. Player movement, missiles and SUnitGetPathTarget all go through this function, so no caller has to change. A test should pin down the roomless item, the parked unit without a room, the equipped item that still has a room, and two targets that must survive: an item on the ground, and a roomless monster without the parked flag.

@@ -179,6 +179,19 @@
     return rtPoint.nX >= 0 && rtPoint.nY >= 0 && rtPoint.nX <= nLimit && rtPoint.nY <= nLimit;
 }
 
+// Whether a unit is no longer on the ground to walk to: an item taken up
+// (equipped, in a belt or in no room), or another unit parked out of its room.
+bool sHasLeftGround(HUNIT hUnit)
+{
+    const bool bNoRoom = UnitGetRoom(hUnit) == nullptr;
+    if (UnitGetType(hUnit) != UNIT_ITEM)
+    {
+        return bNoRoom && (hUnit->dwFlags2 & UNITFLAG2_PARKED) != 0;
+    }
+    const int32_t nMode = UnitGetMode(hUnit);
+    return bNoRoom || nMode == ITEM_MODE_INVBODY || nMode == ITEM_MODE_BELT;
+}
+
 } // namespace
 
 void SUnitUpdateRoomClients(SGAMEDATA* ptGame, HUNIT hUnit, HROOM hRoomPrev)
@@ -265,9 +278,8 @@
     {
         PathSetTargetUnit(hPath, nullptr);
     }
-    // An item taken up (equipped or in a belt) is no longer on the ground to walk to.
-    if (hFound != nullptr && UnitGetType(hFound) == UNIT_ITEM &&
-        (UnitGetMode(hFound) == ITEM_MODE_INVBODY || UnitGetMode(hFound) == ITEM_MODE_BELT))
+    // The target still exists but may have been taken up or parked meanwhile.
+    if (hFound != nullptr && sHasLeftGround(hFound))
     {
         PathSetTargetUnit(hPath, nullptr);
     }
